When the primary sound buffer refuses the format that StartSoundDevice derives from the device caps, startup only logs the refusal and leaves the buffer in whatever format the device had. The sample rate is the weakest part of that derived format, because it comes from the limit for secondary buffers. After a refusal, startup should try the same channels and sample size at the lower standard rates of 22050 Hz and 11025 Hz, and log the format that is accepted. The existing failure message should stay, and a refused format must still not make startup fail.

StartSoundDevice reads the device caps, builds one WAVEFORMATEX with PrimaryFormat and passes it to SetFormat on the primary buffer. If that single call fails, the code logs a message and goes on to StartSilentBuffer. The primary buffer then keeps the device's own format, which can have fewer bits or channels than the caps say the hardware supports.

The three parts of the derived format are not equally reliable. Channels and bits come from DSCAPS_PRIMARYSTEREO and DSCAPS_PRIMARY16BIT, which describe the primary buffer itself. The rate is the smaller of dwMaxSecondarySampleRate and 44100, and that field describes secondary buffers. A device can therefore report a high secondary limit and still refuse 44100 Hz on its primary buffer. The rate is the value I should vary after a refusal, while the channels and bits stay as the caps gave them.

I considered stepping down through 8-bit and mono formats as well. That would contradict flags the device has set for its primary buffer, and it could settle on something worse than the format the device already has. I also considered making the refusal fatal, but the present code deliberately carries on, and sound_module.cpp gives up on any non-zero result from StartSoundDevice. A short list of lower rates, 22050 and then 11025, keeps the retry small and covers the usual PCM rates below 44100.

Take caps with the stereo and 16-bit flags and a secondary maximum of 200000 Hz. PrimaryFormat gives 2 channels, 16 bits, 44100 Hz, block align 4 and 176400 bytes per second. If SetFormat refuses that today, the message is logged and nothing else is tried. With the retry, the next request is 22050 Hz with block align 4 and 88200 bytes per second. If that is refused too, the last request is 11025 Hz with 44100 bytes per second.

The retry must only go downwards, so a fallback rate is skipped unless it is strictly below the refused one. With mono 8-bit caps and a maximum of 22050 Hz, the refused format is already at 22050, so only 11025 Hz is left to try, with block align 1 and 11025 bytes per second. The same comparison settles the case where GetCaps fails. The zeroed caps give a mono 8-bit format at 0 Hz, no fallback rate is below 0, and the device keeps its own format as it does now. That is the right result, because forcing mono 8-bit on a device whose caps are unknown would probably make the sound worse.

Changing the rate also means changing nAvgBytesPerSec, since a format whose byte rate disagrees with its sample rate is likely to be refused for that reason alone. I want one small function that sets both fields, used by PrimaryFormat and by the retry. It reads nBlockAlign, so PrimaryFormat has to compute the block align before it sets the rate. The values PrimaryFormat returns do not change.

The existing failure text is still logged as soon as the derived format is refused, so anyone searching the log for it still finds it. When a lower rate is accepted, a second line gives the rate, bits and channels in use, which makes clear that the first message was not the end of the matter. If every rate is refused, the log holds only the existing message. On a device that accepts the first format, SetFormat is called once and nothing extra is logged. The comment in StartSoundDevice and the description at the top both speak of a single derived format, so they need to mention the lower rates.

A test should use a primary buffer that refuses rates above a chosen limit. With a limit of 22050 Hz and stereo 16-bit caps, StartSoundDevice should return 0 and the last format set should be 22050 Hz with 88200 bytes per second. A buffer that refuses every format should still give 0, after three attempts from 44100 Hz. Zeroed caps should lead to one attempt only. Whether the platform's sound device already has a way to refuse formats by rate still has to be checked.

@@ -2,7 +2,8 @@
  * Sets up and tears down the DirectSound device that the rest of the sound module plays through,
  * keeping everything in the shared soundOutput state. StartSoundDevice creates the device, sets
  * priority cooperation against the desktop window and makes the primary buffer. It then gives the
- * primary buffer a format derived from the device caps and starts a silent looping buffer. Any
+ * primary buffer a format derived from the device caps, or the same format at a lower standard
+ * rate when that one is refused, and starts a silent looping buffer. Any
  * failure before the primary buffer exists releases the device and returns -1. LogSoundDeviceCaps
  * only writes to the log, and ReleaseSoundDevice undoes StartSoundDevice in reverse order.
  */
@@ -34,6 +35,15 @@
 void ReleaseDirectSound() {
     soundOutput.directSound->Release();
     soundOutput.directSound = nullptr;
+}
+
+// Rates tried in this order when the primary buffer refuses the format derived from the caps.
+constexpr DWORD kFallbackPrimaryRates[] = {22050, 11025};
+
+// Sets the rate and the byte rate that follows from it; nBlockAlign must be set already.
+void SetSampleRate(WAVEFORMATEX& format, DWORD rate) {
+    format.nSamplesPerSec = rate;
+    format.nAvgBytesPerSec = format.nBlockAlign * rate;
 }
 
 // Example: caps with stereo and 16-bit flags and a 48000 Hz maximum give 2 channels, 16 bits,
@@ -43,10 +53,27 @@
     format.wFormatTag = WAVE_FORMAT_PCM;
     format.nChannels = (caps.dwFlags & DSCAPS_PRIMARYSTEREO) ? 2 : 1;
     format.wBitsPerSample = (caps.dwFlags & DSCAPS_PRIMARY16BIT) ? 16 : 8;
-    format.nSamplesPerSec = std::min<DWORD>(caps.dwMaxSecondarySampleRate, 44100);
     format.nBlockAlign = static_cast<WORD>(format.wBitsPerSample / 8 * format.nChannels);
-    format.nAvgBytesPerSec = format.nBlockAlign * format.nSamplesPerSec;
+    SetSampleRate(format, std::min<DWORD>(caps.dwMaxSecondarySampleRate, 44100));
     return format;
+}
+
+// The caps give the maximum rate of secondary buffers only, so the primary buffer may refuse it;
+// the same channels and bits are then tried at the lower fallback rates. Failed caps give a rate
+// of 0, which has no lower rate to try.
+void SetPrimaryFormat(const DSCAPS& caps) {
+    WAVEFORMATEX format = PrimaryFormat(caps);
+    if (SUCCEEDED(soundOutput.primary->SetFormat(&format))) return;
+    LogText("DirectSoundのプライマリサウンドバッファのフォーマット設定に失敗しました\n");
+    const DWORD refusedRate = format.nSamplesPerSec;
+    for (DWORD rate : kFallbackPrimaryRates) {
+        if (rate >= refusedRate) continue;
+        SetSampleRate(format, rate);
+        if (FAILED(soundOutput.primary->SetFormat(&format))) continue;
+        LogPrintf("代替フォーマットを設定しました %uHz %dbit %dch", rate, format.wBitsPerSample,
+                  format.nChannels);
+        return;
+    }
 }
 
 // A failure here is only logged and StartSoundDevice still succeeds, with soundOutput.silent left
@@ -147,11 +174,9 @@
     // GetCaps fills the flags and rates that PrimaryFormat reads; its result is not checked, so
     // failed caps leave the zeroed structure.
     ds->GetCaps(&caps);
-    const WAVEFORMATEX format = PrimaryFormat(caps);
-    // A rejected format is only logged; the device keeps its own primary format and startup goes
-    // on.
-    if (FAILED(soundOutput.primary->SetFormat(&format)))
-        LogText("DirectSoundのプライマリサウンドバッファのフォーマット設定に失敗しました\n");
+    // When the lower rates are refused as well, the device keeps its own primary format and
+    // startup goes on.
+    SetPrimaryFormat(caps);
     StartSilentBuffer();
     return 0;
 }
